The multi-dossier tests steer the user's choice too narrowly. The simulated user can only swap the first dossier and keeps no trace of the dossiers the question proposes, so a table that mixed up the later slots or their order could pass. Please cover a choice that reorders the dossiers or replaces only the second one, a choice that raises the count, and the dossiers proposed with the question. At the console, also cover blank answers, a lowered count, and redirected input that must not be read as answers. The program's behaviour stays as it is.

The fixture of `MultiDossiersTest` plays the user through `u.choix`. It can change the count with `nombreChoisi`, and it can replace a dossier with `echange`, but the lambda writes `echange` to `dossiers[0]` and nowhere else. An answer that touches the second dossier therefore can't be expressed, although the port lets the user change any of the slots 1 to 9.

This matters because a multi-dossier table is all about which column shows which dossier. Code that copied the first chosen dossier back into the state and forgot the others would satisfy a test that only replaces the first one. So would code that stored them in the wrong order, as long as the count is 1. The existing choice test is in that position: it lowers a head of 3 to one column and then looks at that column.

The second weakness is on the way in. The lambda receives the dossiers that the question proposes and records nothing about them. The recording user port keeps the title, the instruction and the proposed count, so a question that offered empty or shifted dossiers would go unnoticed. The port's contract says that the dossiers come in as they stand, with slot 1 at index 0, and that is easy to check once the fixture keeps a copy.

I replace `echange` with `echanges`, a map from an index in the `dossiers` vector to the dossier to put there. A second member such as a position for the single replacement would be smaller, but it could not express a swap, which needs two replacements in one answer. A map also leaves untouched slots out of the test's text, whereas a full vector of replacements would need a convention for "keep this one".

The lambda copies `dossiers` into `presentes` before it applies any replacement. The order is important: a copy taken after the replacements would describe the answer and not the proposal. I write through `at` so that an index outside the proposed vector throws and fails the test, where `operator[]` would silently write out of bounds.

The swap shows the difference well. Hypothese1 holds the series multiplied by 10 and Hypothese2 the one multiplied by 100, so the line "An 1" reads 20 and 200 in slot order. With the present fixture, the closest I can get is putting Hypothese2 first, and slot 2 still holds Hypothese2, so both columns would read 200. With `echanges` filled at indexes 0 and 1, the header becomes Hypothese2 then Hypothese1, and "An 1" becomes 200 then 20.

The same test goes on to two more tables, because the choice outlives the table that asked for it. A second table with the same count must keep the swapped dossiers without a question. A third one with a head of 1 must ask again, and its first proposed dossier must be Hypothese2, since that is what slot 1 holds by then. I clear `echanges` before that third table, otherwise the simulated user would put the same two dossiers in place again and the column would no longer show what the slots had kept.

A replacement of the second dossier alone deserves its own case. I put the current dossier, Ferme, at index 1; its series has a factor of 1. The columns then read 20 and 2 on "An 1", 10 and 1 on "An 0", and 40 and 4 on "Double". The first column proves that an untouched slot stays in place, and the second proves that the replacement reaches the values as well as the heading.

The count needs its opposite direction too. The choice test goes from 3 down to 1, and a table whose column count could shrink but not grow would pass it. With a head of 1 and `nombreChoisi` at 2, the question proposes 1, yet the table must show both dossiers, with 20 and 200 on "An 1". Both `nbDossiersChoisis` and the table's own `nbDossiers` must be 2, and a following table with a head of 2 must ask nothing, because the count kept is the one chosen and not the one proposed.

I also considered using `repondre` for a refused choice. The port says that a refusal changes nothing, but whether the kept count then remains 0 still has to be checked in the selection routine. I prefer not to fix an expectation that I would have to guess, so the fixture's yes or no keeps its present role.

On the console side, the header states that an empty answer keeps what stands. A case with three blank lines covers that for the count and for two dossiers: the count stays 2, the folders and names remain, and the prompts for `/a/Ferme` and `/b/Hypothese1` come out in order. Another case answers 1 and then one path. It checks that the path is split into `/c/` and `Hypothese2`, and that no prompt for a second dossier is written, which ties the number of questions to the count just typed and not to the 2 that came in.

The last console case concerns batch runs. Here the input holds a count of 1 and a path, but it is declared not to be a terminal. The dossiers must stand as they were and the count must stay 2, because text that happens to wait on a redirected input is not an answer. The case also checks that both dossiers are announced in order. An empty input would not separate "not read" from "read and found nothing", and for that reason the input here carries plausible answers.

These console cases share a starting point, so a small function, `DeuxDossiers`, builds nine slots with the first two filled. I give it neutral names already used by the rendering fixture. On the table side, `DossierDuSlot` builds a `DossierCompare` from the folder and name of a slot, which spares each test from pairing the two arrays by hand. The existing choice test uses it in place of its own pair, with the same folder and the same name.

The remaining adjustments follow from this. The opening comment speaks of a replacement first dossier and of one last console test, and both phrases become false, so I reword them. The comment on the lambda must explain the indexes, because index 0 stands for slot 1 and that offset is easy to get wrong. The file also includes the standard headers for the map, the vector and `std::size_t` that it now uses directly.

@@ -1,9 +1,9 @@
 /*
  * The multi-dossier tables are tested here: a "d" head lays out one value column per chosen
  * dossier, and GenererTableau asks the user through u.choix, whose answer the fixture steers with
- * a count, a replacement first dossier and a yes or no. The chosen count is kept in
+ * a count, replacement dossiers by position and a yes or no. The chosen count is kept in
  * ctx.etat.tableaux.nbDossiersChoisis, so a later table asking the same count asks nothing, while
- * nbDossiersImposes skips the question altogether. The last test drives
+ * nbDossiersImposes skips the question altogether. The last tests drive
  * ConsoleUtilisateur::ChoisirDossiers over temporary files, with a terminal and without one.
  */
 #include "tables/MultiDossiers.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -29,13 +32,19 @@
 class MultiDossiersTest : public RenduTest {
 protected:
     MultiDossiersTest() {
-        // A nonzero nombreChoisi replaces the count, a non-empty echange name replaces the first
-        // dossier, and repondre is the answer given back.
+        // The proposed dossiers are first kept in presentes, as they come in. A nonzero
+        // nombreChoisi then replaces the count, each entry of echanges replaces the dossier at its
+        // index (index 0 is slot 1), and repondre is the answer given back.
         u.choix = [this](int& nombre, std::vector<DossierCompare>& dossiers) {
+            presentes.push_back(dossiers);
             if (nombreChoisi) nombre = nombreChoisi;
-            if (!echange.nom.empty()) dossiers[0] = echange;
+            for (const auto& [rang, dossier] : echanges) dossiers.at(rang) = dossier;
             return repondre;
         };
+    }
+    // The folder and the name that a slot holds now.
+    DossierCompare DossierDuSlot(std::size_t slot) const {
+        return {ctx.etat.RepDossier[slot], ctx.etat.NomDossier[slot]};
     }
     Texte Tableau2(const Texte& tete) {
         return GenererTableau(
@@ -45,7 +54,8 @@
     }
     bool repondre = true;
     int nombreChoisi = 0;
-    DossierCompare echange;
+    std::map<std::size_t, DossierCompare> echanges;
+    std::vector<std::vector<DossierCompare>> presentes;
 };
 
 TEST_F(MultiDossiersTest, ColonnesDeDossiers) {
@@ -60,6 +70,14 @@
     EXPECT_EQ(rangees[3], (std::vector<Texte>{"Double", "40", "400"}));
     EXPECT_EQ(u.demandes.size(), 1);
     EXPECT_EQ(u.demandes[0], Texte(kTitreMultiDossier) + "|" + kConsigneMultiDossier);
+    // The question proposes the count of the head and the dossiers of the slots, slot 1 first.
+    EXPECT_EQ(u.proposes[0], 2);
+    ASSERT_EQ(presentes.size(), 1u);
+    ASSERT_GE(presentes[0].size(), 2u);
+    EXPECT_EQ(presentes[0][0].repertoire, d.Chemin());
+    EXPECT_EQ(presentes[0][0].nom, "Hypothese1");
+    EXPECT_EQ(presentes[0][1].repertoire, d.Chemin());
+    EXPECT_EQ(presentes[0][1].nom, "Hypothese2");
     EXPECT_EQ(ctx.etat.tableaux.nbDossiersChoisis, 2);
 
     // Same count: no second question. Another count: asked again.
@@ -98,7 +116,7 @@
     nombreChoisi = 1;
     // Slot 2's folder becomes the first dossier with a count of 1, so the only column shows
     // Hypothese2 and its ×100 value.
-    echange = {ctx.etat.RepDossier[2], "Hypothese2"};
+    echanges[0] = DossierDuSlot(2);
     const auto rangees = Rangees(Tableau2("tabd3p1"));
     EXPECT_EQ(rangees[0], (std::vector<Texte>{"Dossier", "Hypothese2"}));
     EXPECT_EQ(rangees[1], (std::vector<Texte>{"An 1", "200"}));
@@ -106,6 +124,55 @@
     EXPECT_EQ(ctx.etat.tableaux.nbDossiersChoisis, 1);
     // The table's own dossier count follows the choice, 3 becoming 1.
     EXPECT_EQ(ctx.etat.tableaux.TableauxCourants[0].nbDossiers, 1);
+}
+
+TEST_F(MultiDossiersTest, LeChoixPeutAugmenterLeNombre) {
+    // The head proposes one dossier and the user takes two.
+    nombreChoisi = 2;
+    const auto rangees = Rangees(Tableau2("tabd1p1"));
+    EXPECT_EQ(u.proposes, (std::vector<int>{1}));
+    ASSERT_EQ(rangees.size(), 4u);
+    EXPECT_EQ(rangees[0], (std::vector<Texte>{"Dossier", "Hypothese1", "Hypothese2"}));
+    EXPECT_EQ(rangees[1], (std::vector<Texte>{"An 1", "20", "200"}));
+    EXPECT_EQ(ctx.etat.tableaux.TableauxCourants[0].nbDossiers, 2);
+    EXPECT_EQ(ctx.etat.tableaux.nbDossiersChoisis, 2);
+    // The count kept is the chosen one: a head of 2 asks nothing more.
+    Tableau2("tabd2p1");
+    EXPECT_EQ(u.demandes.size(), 1u);
+}
+
+TEST_F(MultiDossiersTest, LesDossiersChoisisGardentLeurOrdre) {
+    // The user swaps the two dossiers.
+    echanges = {{0, DossierDuSlot(2)}, {1, DossierDuSlot(1)}};
+    auto rangees = Rangees(Tableau2("tabd2p1"));
+    ASSERT_EQ(rangees.size(), 4u);
+    EXPECT_EQ(rangees[0], (std::vector<Texte>{"Dossier", "Hypothese2", "Hypothese1"}));
+    EXPECT_EQ(rangees[1], (std::vector<Texte>{"An 1", "200", "20"}));
+    EXPECT_EQ(rangees[3], (std::vector<Texte>{"Double", "400", "40"}));
+    // A table of the same count keeps that order without a question.
+    rangees = Rangees(Tableau2("tabd2p1"));
+    EXPECT_EQ(u.demandes.size(), 1u);
+    ASSERT_EQ(rangees.size(), 4u);
+    EXPECT_EQ(rangees[1], (std::vector<Texte>{"An 1", "200", "20"}));
+    // Another count asks again, and proposes the dossiers as the first choice left them.
+    echanges.clear();
+    rangees = Rangees(Tableau2("tabd1p1"));
+    ASSERT_EQ(presentes.size(), 2u);
+    ASSERT_FALSE(presentes[1].empty());
+    EXPECT_EQ(presentes[1][0].nom, "Hypothese2");
+    ASSERT_EQ(rangees.size(), 4u);
+    EXPECT_EQ(rangees[1], (std::vector<Texte>{"An 1", "200"}));
+}
+
+TEST_F(MultiDossiersTest, LeSecondDossierSeulEstRemplace) {
+    // The current dossier (factor 1) takes the place of the second one; the first stays.
+    echanges[1] = DossierDuSlot(0);
+    const auto rangees = Rangees(Tableau2("tabd2p1"));
+    ASSERT_EQ(rangees.size(), 4u);
+    EXPECT_EQ(rangees[0], (std::vector<Texte>{"Dossier", "Hypothese1", "Ferme"}));
+    EXPECT_EQ(rangees[1], (std::vector<Texte>{"An 1", "20", "2"}));
+    EXPECT_EQ(rangees[2], (std::vector<Texte>{"An 0", "10", "1"}));
+    EXPECT_EQ(rangees[3], (std::vector<Texte>{"Double", "40", "4"}));
 }
 
 TEST_F(MultiDossiersTest, DossiersImposesSansQuestion) {
@@ -145,6 +212,59 @@
     std::FILE* in;
     std::FILE* err;
 };
+
+// Nine slots, the first two filled.
+std::vector<DossierCompare> DeuxDossiers() {
+    std::vector<DossierCompare> dossiers(9);
+    dossiers[0] = {"/a/", "Ferme"};
+    dossiers[1] = {"/b/", "Hypothese1"};
+    return dossiers;
+}
+
+TEST(ConsoleDossiersTest, LesReponsesVidesGardentTout) {
+    auto dossiers = DeuxDossiers();
+    int nombre = 2;
+    // A blank for the count, then one for each dossier.
+    Flux f("\n\n\n");
+    ConsoleUtilisateur console(f.in, true, f.err, false);
+    ASSERT_TRUE(
+        console.ChoisirDossiers(kTitreMultiDossier, kConsigneMultiDossier, nombre, dossiers));
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(dossiers[0].repertoire, "/a/");
+    EXPECT_EQ(dossiers[0].nom, "Ferme");
+    EXPECT_EQ(dossiers[1].repertoire, "/b/");
+    EXPECT_EQ(dossiers[1].nom, "Hypothese1");
+    EXPECT_TRUE(test::DansLOrdre(f.Sortie(),
+                                 {"Dossier 1 [/a/Ferme] ?", "Dossier 2 [/b/Hypothese1] ?"}));
+}
+
+TEST(ConsoleDossiersTest, UnNombreReduitDemandeMoinsDeChemins) {
+    auto dossiers = DeuxDossiers();
+    int nombre = 2;
+    Flux f("1\n/c/Hypothese2/\n");
+    ConsoleUtilisateur console(f.in, true, f.err, false);
+    ASSERT_TRUE(
+        console.ChoisirDossiers(kTitreMultiDossier, kConsigneMultiDossier, nombre, dossiers));
+    EXPECT_EQ(nombre, 1);
+    EXPECT_EQ(dossiers[0].repertoire, "/c/");
+    EXPECT_EQ(dossiers[0].nom, "Hypothese2");
+    EXPECT_TRUE(test::Exclut(f.Sortie(), {"Dossier 2 ["}));
+}
+
+TEST(ConsoleDossiersTest, SansTerminalLEntreeNeRepondPas) {
+    auto dossiers = DeuxDossiers();
+    int nombre = 2;
+    // The input holds plausible answers, but it isn't a terminal: they are not taken.
+    Flux f("1\n/c/Hypothese2/\n");
+    ConsoleUtilisateur console(f.in, false, f.err, false);
+    EXPECT_TRUE(
+        console.ChoisirDossiers(kTitreMultiDossier, kConsigneMultiDossier, nombre, dossiers));
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(dossiers[0].nom, "Ferme");
+    EXPECT_EQ(dossiers[1].nom, "Hypothese1");
+    EXPECT_TRUE(test::DansLOrdre(f.Sortie(),
+                                 {"Dossier 1 : ", "Ferme", "Dossier 2 : ", "Hypothese1"}));
+}
 
 TEST(ConsoleDossiersTest, AuTerminalOuSans) {
     std::vector<DossierCompare> dossiers(9);
